The end-to-end tests for events and series check that a refused command returns the right status and, in some cases, the right message. Apart from the folder check after a create without a track, those refusals say nothing about the data afterwards. A command that damaged an event and then reported failure would still pass.

Please make the event and series refusals also prove that the event listing and the contents of the event folders are the same as before. Cover more refused event and series commands too, including wrong event numbers, series numbers and types. Organisers must be able to trust that a failed command changed nothing in their events.

The refusals in the event and series tests are checked almost entirely through the exit status. In the event test, deleting event 7 expects status 1, and deleting event x, an unknown subcommand and an extra word after events expect status 2. The series test does the same for a missing event, the type XYZ, the type 0 and a delete without a series number. Three refusals also look at the error text: the create without a track configuration, the blank name and the missing third CRS series.

What none of these lines checks is the state of the data folder afterwards. The only exception is the create without a track configuration, which is followed by a check that PROVA001 does not exist. For an organiser this is the more important half of a refusal. A wrong status is a nuisance, whereas a command that says it failed after renumbering the files of a race loses timing data.

Take deleting event 7 while the listing holds Trofeu Sènior and Final. Suppose the program wrongly removed the last event and then returned 1. The present line compares 1 with 1 and passes, and the later lines only compare other statuses, so the loss goes unnoticed. If the listing and the files are compared around the command, the second row of the listing disappears and so do the entries under PROVA002, and both comparisons fail.

The series side has the same hole. The header at that point holds the counts 2, 1, 1 and 2, so there are two CRS series and deleting number 3 must fail. If the program lowered the CRS count to 1 before noticing that the series is missing, the present checks would still see status 1 and a non-empty error. With the bytes of PROVA.DAD compared before and after, the changed count shows up at once. I have no sign that the program does either of these things; the point is that the tests could not tell.

I want the comparison to belong to the act of running a refused command, not to be repeated by hand after each one. The fixture already has cli for running a command, so a sibling, runRefused, fits next to it. It takes the arguments and the expected status, records the state, runs the command, and then checks the status, the files and the listing. It returns the CliRun, so the tests that care about the message can still examine err exactly as they do now.

The state has two parts because the program keeps events in two places. The header for event files describes PROVES.LLS as a catalogue derived from the event folders, which loadCatalog rebuilds when it is missing, damaged or out of step with the number of folders. Comparing the raw bytes of that file would therefore tie the tests to when a rebuild happens. The output of the events command is what the organiser sees, so I compare that for the catalogue and keep byte comparison for the event folders.

For the folders, eventFiles walks the data folder recursively and keeps each path that starts with PROVA, relative to the data folder, together with the file's bytes. PROVES.LLS does not match that prefix, so it stays out, and so does PISTA.CFG. Folders are recorded too, with an empty string in place of contents. That matters for a command that creates a folder such as PROVA003 and then gives up, because an empty folder contains no files that could reveal it.

A map keyed by path suits this because directory iteration has no guaranteed order, and two maps compare equal whenever they hold the same paths and bytes. GoogleTest can print the map when a comparison fails, so the differing entry can be found in the output. This needs the standard map header, which I include directly instead of relying on another header to bring it in.

The listing has to be taken before the file snapshot, and both before the command. The first events call gives loadCatalog its chance to rebuild a stale catalogue, so the refused command starts from a settled folder. Since one helper now issues every such command, a failure inside it would always point at the same lines. A SCOPED_TRACE with the printed arguments identifies the command that misbehaved.

The create without PISTA.CFG goes through the same helper. Both snapshots are empty there, and the listing is empty before and after, so the helper adds the general guarantee to the specific one. I keep the check for PISTA.CFG in the message and the check that PROVA001 is absent, because they say plainly what that case is about.

The present cases are also uneven: deleting an event is tried with a missing number, but modifying one is not, and a series delete is never tried with a wrong type, a wrong event or a series number that is not a number. A separate test with a table of arguments and statuses covers these. It starts from two events, with marker bytes in a CRS file of each, so that a renumbering or a deletion in either folder is visible. The track has eight lanes and no distribution table, which gives one series of each type, so CRS series 2 is the first missing one.

The expected statuses follow the rule already written in the event test: status 2 for words that do not parse, status 1 for an event that does not exist. Modifying or deleting event 3 therefore expects 1, and so does adding or deleting a series in event 3. The event number x, the type XYZ, the series number x and the subcommand rename expect 2. I leave out event number 0 and surplus words after a delete, because the existing checks do not settle what those give.

A comparison of this kind can fail silently in one direction: if the snapshot were always empty, every refusal would pass. The new test therefore ends with an accepted command. Adding a CRS series to event 1 must print 2, and the snapshot taken afterwards must differ from the one before it. The series count is stored in PROVA.DAD, so at least those bytes change. This also shows that the folder still works after the whole run of refusals.

No existing expectation is lost. Each refusal status that the event and series tests compare today is passed to the helper with the same value, and the exact text for the blank name and the non-empty error for the missing series remain. The extra runs cost two events listings per refusal, which should be acceptable for tests that already start the program for each step. The opening comment of the file lists what the tests cover, so it has to mention the refusals as well.

@@ -1,12 +1,15 @@
 /*
  * End-to-end tests of how the command line keeps events, series and settings in a data folder.
  * They cover creating, listing, renumbering and deleting events, adding and deleting series with
- * their files, rebuilding a damaged catalogue, and refusing to write through symbolic links. A
- * fixture holds a temporary data folder and a scratch folder for captured output.
+ * their files, leaving the events alone when an event or series command is refused, rebuilding a
+ * damaged catalogue, and refusing to write through symbolic links. A fixture holds a temporary
+ * data folder and a scratch folder for captured output, and compares the events around a refusal.
  */
 #include "storage/event_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,30 @@
         return test::runCli(m_data.path(), args, m_scratch.path());
     }
     const fs::path& data() const { return m_data.path(); }
+    // The bytes of every file in the event folders, by path within the data folder. Folders are
+    // entries too, with no bytes, so that an empty one left behind is noticed.
+    std::map<std::string, std::string> eventFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(data())) {
+            const std::string name = entry.path().lexically_relative(data()).generic_string();
+            if (name.starts_with("PROVA")) {
+                files[name] = entry.is_regular_file() ? test::readBytes(entry.path()) : "";
+            }
+        }
+        return files;
+    }
+    // Runs a command that must fail with `status` and leave the events as they were, both in the
+    // listing and in their folders. The listing comes first, since it may rebuild the catalogue.
+    CliRun runRefused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string listing = cli({"events"}).out;
+        const auto files = eventFiles();
+        CliRun run = cli(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(eventFiles(), files);
+        EXPECT_EQ(cli({"events"}).out, listing);
+        return run;
+    }
     // ASSERT inside a void helper only returns from the helper, so the calling test goes on after
     // a failed track setup.
     void writeTrack(int lanes) {
@@ -42,9 +69,8 @@
     // Listing an empty folder prints nothing and creates no catalogue file.
     EXPECT_FALSE(fs::exists(data() / "PROVES.LLS"));
 
-    CliRun noTrack = cli({"event", "create", "Primera"});
     // Without a track configuration no event folder is made, and the error names PISTA.CFG.
-    EXPECT_EQ(noTrack.status, 1);
+    CliRun noTrack = runRefused({"event", "create", "Primera"}, 1);
     EXPECT_NE(noTrack.err.find("PISTA.CFG"), std::string::npos);
     EXPECT_FALSE(fs::exists(data() / "PROVA001"));
 
@@ -73,16 +99,15 @@
     EXPECT_EQ(cli({"events"}).out, "1\tTrofeu Sènior\t12-05-2024\n2\tFinal\t31-12-2024\n");
     EXPECT_FALSE(fs::exists(data() / "PROVA003"));
 
-    CliRun missingName = cli({"event", "modify", "1", " ", "x"});
-    EXPECT_EQ(missingName.status, 1);
+    CliRun missingName = runRefused({"event", "modify", "1", " ", "x"}, 1);
     // A blank name is refused with exactly this message.
     EXPECT_EQ(missingName.err, "cronovolta-cli: Falta el nom de la prova\n");
-    EXPECT_EQ(cli({"event", "delete", "7"}).status, 1);
+    runRefused({"event", "delete", "7"}, 1);
     // Status 2 is for words that do not parse, such as the event number x, an unknown subcommand
     // or an extra word. Status 1 is for an event that does not exist.
-    EXPECT_EQ(cli({"event", "delete", "x"}).status, 2);
-    EXPECT_EQ(cli({"event", "rename", "1"}).status, 2);
-    EXPECT_EQ(cli({"events", "extra"}).status, 2);
+    runRefused({"event", "delete", "x"}, 2);
+    runRefused({"event", "rename", "1"}, 2);
+    runRefused({"events", "extra"}, 2);
 }
 
 TEST_F(StorageCliTest, SeriesAreAddedAndDeletedWithTheirFiles) {
@@ -106,13 +131,47 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->header.seriesCounts, (std::array<std::int16_t, 4>{2, 1, 1, 2}));
 
-    CliRun gone = cli({"series", "delete", "1", "CRS", "3"});
-    EXPECT_EQ(gone.status, 1);
+    CliRun gone = runRefused({"series", "delete", "1", "CRS", "3"}, 1);
     EXPECT_FALSE(gone.err.empty());
-    EXPECT_EQ(cli({"series", "add", "2", "CRS"}).status, 1);
-    EXPECT_EQ(cli({"series", "add", "1", "XYZ"}).status, 2);
-    EXPECT_EQ(cli({"series", "add", "1", "0"}).status, 2);
-    EXPECT_EQ(cli({"series", "delete", "1", "CRS"}).status, 2);
+    runRefused({"series", "add", "2", "CRS"}, 1);
+    runRefused({"series", "add", "1", "XYZ"}, 2);
+    runRefused({"series", "add", "1", "0"}, 2);
+    runRefused({"series", "delete", "1", "CRS"}, 2);
+}
+
+TEST_F(StorageCliTest, RefusedCommandsLeaveTheEventsAsTheyWere) {
+    writeTrack(8); // no distribution table: one series of each type
+    ASSERT_EQ(cli({"event", "create", "Cursa", "12-05-2024"}).out, "1\n");
+    ASSERT_EQ(cli({"event", "create", "Final", "31-12-2024"}).out, "2\n");
+    // Marker contents show a file that is renamed or removed in either event.
+    test::writeBytes(data() / "PROVA001" / "CRS001.PAR", "first");
+    test::writeBytes(data() / "PROVA002" / "CRS001.DAD", "other");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        // An event or a series that does not exist.
+        {{"event", "modify", "3", "Altra", "01-01-2027"}, 1},
+        {{"event", "delete", "3"}, 1},
+        {{"series", "add", "3", "CRS"}, 1},
+        {{"series", "delete", "3", "CRS", "1"}, 1},
+        {{"series", "delete", "1", "CRS", "2"}, 1},
+        // Words that do not parse.
+        {{"event", "modify", "x", "Altra", "01-01-2027"}, 2},
+        {{"series", "add", "x", "CRS"}, 2},
+        {{"series", "rename", "1", "CRS"}, 2},
+        {{"series", "delete", "1", "XYZ", "1"}, 2},
+        {{"series", "delete", "1", "CRS", "x"}, 2},
+    };
+    for (const auto& c : cases) {
+        runRefused(c.args, c.status);
+    }
+
+    // An accepted command does change the files, so the comparison above is not an empty one.
+    const auto before = eventFiles();
+    EXPECT_EQ(cli({"series", "add", "1", "CRS"}).out, "2\n");
+    EXPECT_NE(eventFiles(), before);
 }
 
 TEST_F(StorageCliTest, ADamagedCatalogueIsRebuiltFromTheFolders) {
